The layer check judges an include by the path it leads to, but some spellings of a project header are not traced to that path. An include of `core/GameManager.h` in angle brackets from `src/platform/Engine.cpp` keeps its short name, and so does a quoted `./core/GameManager.h`. A name like `platform/../core/GameManager.h` is taken for a platform header. All of them can compile, since `src/` is the include root, yet they slip past the rules. These spellings should meet the same rules as the plain quoted one, while headers from outside the project are still matched as written.

The rules are only as good as the path that `resolve()` hands them. For a quoted include it first tries the folder of the including file, and then falls back to `src/` by looking at the first folder of the name. For anything in angle brackets it returns the name at once. The comment gives the reason: `<SDL2/SDL.h>` has to stay `SDL2/SDL.h`, because that is the form the SDL rule matches.

That early return is too broad. The comment above the function calls `src/` the include root, and a compiler searches the include root for angle brackets as well as for quotes. So `#include <core/GameManager.h>` in `src/platform/Engine.cpp` can compile and reach the app's core. At present `resolve()` gives `core/GameManager.h` for it, and the function's own comment says that a header with such a short name matches no rule that begins with `^src/`. The forbidden include passes silently.

The second hole is in the fallback itself. The path beside the including file is normalized, but the name checked against `kUnderSrc` is not. Take a quoted `platform/../core/GameManager.h` in `src/platform/Engine.cpp`. The path beside the file becomes `src/platform/core/GameManager.h`, which presumably does not exist, so the fallback sees a name that starts with `platform/` and returns `src/platform/../core/GameManager.h`. That still begins with `src/platform/`, which is exactly the trap that the comment on normalizing describes for the first step. A leading `./` fails the other way: `./core/GameManager.h` does not match `kUnderSrc` at all and comes back as written.

Both holes have the same cause, namely that the include root step does not see every include in its folded form, so I fix them together. The lookup beside the including file becomes conditional on the double quote, and the include root step runs for both delimiters. That step works on `lexically_normal()` of the name, in generic form, and prepends `src/` to the folded name. With that, `<core/GameManager.h>`, `./core/GameManager.h` and `platform/../core/GameManager.h` all give `src/core/GameManager.h`.

One alternative is to ban angle brackets for project headers with a rule of their own. That would be a new style rule for the tree, and it would do nothing for the dotted names. Another is to widen the patterns so that they also accept short names, but then every pattern would have to know about spellings, which is the job of `resolve()`. I also prefer to keep the folder name as the criterion and not to ask whether the file exists under `src/`, because the generated `app/Version.h` lives in the build folder and would not be found there.

Angle brackets must still not find a header beside the including file, since compilers do not look there for them. `<Log.h>` from `src/platform/Engine.cpp` therefore stays `Log.h`, although the quoted form leads to `src/platform/Log.h`. Dropping the delimiter test altogether would get this wrong, so I keep the parameter and give that case its own row in the table.

Headers from outside the project need to stay untouched. `SDL2/SDL.h` and `SDL.h` do not start with one of the folders in `kUnderSrc`, so they reach the final `return name`, which hands back the original spelling and not the folded one. The same holds for standard headers such as `<string>`. An outside library whose include path happened to start with `core/` or `app/` would now be read as ours when it is in angle brackets, but the quoted form already behaves that way, and I accept it as the price of judging by folder name.

Ordinary quoted includes do not change. When the header exists beside the including file, the first step returns the same path as before. When the name is already plain, as in `platform/Log.h`, normalizing leaves it alone and the result is still `src/platform/Log.h`. Two comments need care: the one on the `delimiter` member says that it decides whether to look in the tree, which becomes too wide, and the text above `resolve()` should say which step applies to which form.

The tests should work on two levels. The existing table of resolved paths gets rows for the dotted names and for angle brackets, including the `Log.h` row and `<app/Version.h>`. A separate test takes whole include lines through `includesOf()`, `resolve()` and `brokenRule()` and compares the rule name, because a correct path is only useful if the rule then fires. It also holds allowed includes, such as `<activities/drag/Y.h>` from within the drag family and `<SDL.h>` in the SDL backend, so that a stricter reading does not start to reject them.

The sample lines sit inside table rows that begin with a brace. That matters because this source is probably scanned along with the rest of the tests, and a line that started with the directive itself would be taken for a real include. The stricter reading could also bring up an existing include in the tree that has gone unnoticed. I consider that unlikely, but it still has to be checked by running the whole suite.

@@ -77,24 +77,28 @@
 }
 
 // Where an include leads: a path from the repository root for the project's own headers (beside the
-// including file, or under src/, the include root), the name as written for any other.
+// including file when quoted, or under src/, the include root, in quotes and angle brackets alike),
+// the name as written for any other.
 std::string resolve(const fs::path& root, const std::string& file, char delimiter, const std::string& name) {
-    // An include in angle brackets is not looked up in the tree: <SDL2/SDL.h> stays SDL2/SDL.h,
-    // the form the SDL rule matches.
-    if (delimiter != '"') return name;
-    // Normalizing folds the dots away, so "../core/GameManager.h" from src/platform/Engine.cpp
-    // becomes src/core/GameManager.h. Without it the path would still begin with src/platform/ and
-    // slip past the rule for src/core/.
-    const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
-    // The folder of the including file is tried before the include root, as compilers do for
-    // quoted includes. The result has forward slashes on every platform, as the patterns expect.
-    if (fs::exists(root / beside)) return beside.generic_string();
+    // The folder of the including file is tried before the include root, as compilers do, and for
+    // quoted includes only. An include in angle brackets goes straight to the include root.
+    if (delimiter == '"') {
+        // Normalizing folds the dots away, so "../core/GameManager.h" from src/platform/Engine.cpp
+        // becomes src/core/GameManager.h. Without it the path would still begin with src/platform/
+        // and slip past the rule for src/core/.
+        const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
+        // The result has forward slashes on every platform, as the patterns expect.
+        if (fs::exists(root / beside)) return beside.generic_string();
+    }
     // The generated app/Version.h lives in the build folder but belongs to src/app.
     static const std::regex kUnderSrc(R"(^(platform|core|navigation|shell|activities|app)/)");
+    // Folded here as well, so that platform/../core/GameManager.h counts as a header of core.
+    const std::string underSrc = fs::path(name).lexically_normal().generic_string();
     // This step goes by the first folder of the name and needs no file on disk, which is what lets
     // a generated header resolve. A new top-level folder under src/ has to be added to the
     // expression, or its headers keep their short names and match no rule that begins with ^src/.
-    if (std::regex_search(name, kUnderSrc)) return "src/" + name;
+    if (std::regex_search(underSrc, kUnderSrc)) return "src/" + underSrc;
+    // Not one of ours: <SDL2/SDL.h> stays SDL2/SDL.h, the form the SDL rule matches.
     return name;
 }
 
@@ -102,7 +106,7 @@
     // Counted from 1, so that a failure message points at the line an editor shows.
     int line;
     // The opening character, either a double quote or <; resolve() decides by it whether to look
-    // in the tree.
+    // beside the including file.
     char delimiter;
     std::string name;
 };
@@ -199,7 +203,8 @@
     // Rows such as "Log.h" and "SdlTestSupport.h" depend on those headers being on disk beside the
     // including file; if one were moved, resolve() would return the bare name. The app/Version.h
     // row depends on the folder name instead, and the quoted "SDL.h" falls through both steps
-    // unchanged.
+    // unchanged. Angle brackets never look beside the including file, so <Log.h> keeps its bare
+    // name although the quoted form finds the header there.
     const Case cases[] = {
         {"src/platform/Engine.cpp", '"', "Log.h", "src/platform/Log.h"},
         {"src/platform/Engine.cpp", '"', "platform/Log.h", "src/platform/Log.h"},
@@ -209,12 +214,44 @@
         {"src/app/Program.cpp", '"', "app/Version.h", "src/app/Version.h"},
         {"src/app/Program.cpp", '"', "SDL.h", "SDL.h"},
         {"src/app/Program.cpp", '<', "SDL2/SDL.h", "SDL2/SDL.h"},
+        {"src/platform/Engine.cpp", '"', "./core/GameManager.h", "src/core/GameManager.h"},
+        {"src/platform/Engine.cpp", '"', "platform/../core/GameManager.h", "src/core/GameManager.h"},
+        {"src/platform/Engine.cpp", '<', "core/GameManager.h", "src/core/GameManager.h"},
+        {"src/platform/Engine.cpp", '<', "Log.h", "Log.h"},
+        {"src/app/Program.cpp", '<', "app/Version.h", "src/app/Version.h"},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve(root, c.file, c.delimiter, c.name), c.target) << c.file << ": " << c.name;
     // A relative path is no way around a rule.
     EXPECT_STREQ(nameOf(brokenRule("src/platform/Engine.cpp",
                                    resolve(root, "src/platform/Engine.cpp", '"', "../core/GameManager.h"))),
                  "runtime-below-app");
+}
+
+TEST(Layers, OtherSpellingsMeetTheSameRules) {
+    const fs::path root = DALAWA_SOURCE_DIR;
+    struct Case {
+        const char* file;
+        const char* line;  // the include as it would stand in the file
+        const char* rule;  // "none" when the include is allowed
+    };
+    // Each line goes through reading, resolving and judging, as the files of the tree do.
+    const Case cases[] = {
+        {"src/platform/Engine.cpp", "#include <core/GameManager.h>", "runtime-below-app"},
+        {"src/platform/Engine.cpp", "#include <platform/../core/GameManager.h>", "runtime-below-app"},
+        {"src/platform/Engine.cpp", "#include \"platform/../core/GameManager.h\"", "runtime-below-app"},
+        {"src/shell/X.cpp", "#include \"./app/Automation.h\"", "program-on-top"},
+        {"src/app/Program.cpp", "#include <platform/sdl/SdlText.h>", "sdl-public-header"},
+        {"src/app/Program.cpp", "#include <platform/sdl/SdlBackend.h>", "none"},
+        {"src/activities/drag/X.cpp", "#include <activities/choice/Y.h>", "families-apart"},
+        {"src/activities/drag/X.cpp", "#include <activities/drag/Y.h>", "none"},
+        {"src/platform/sdl/SdlBackend.cpp", "#include <SDL.h>", "none"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Include> found = includesOf(c.line);
+        ASSERT_EQ(found.size(), 1u) << c.line;
+        const std::string target = resolve(root, c.file, found[0].delimiter, found[0].name);
+        EXPECT_STREQ(nameOf(brokenRule(c.file, target)), c.rule) << c.file << ": " << c.line;
+    }
 }
 
 TEST(Layers, ReadsEveryFormOfInclude) {
